When the signalling server accepts an answer, or refuses its verification code, the event the session reports says nothing about the answer itself. An applied offer already reports its size and its number of candidate lines. An observer therefore can't tell whether the answer left with one candidate or several, which matters because the answer goes out whole and early. Please have both events carry the size of the SDP sent and its number of candidate lines. The debug log should also break those lines down by candidate type. Event texts, existing log lines and the timing of the answer stay as they are.

The two outcomes I care about are the ones in which the server gave a clear verdict and the session emits an event. For an accepted answer the code emits AnswerSent with the trigger's reason, or "ICE" when there is none. For a refused verification code it emits AnswerRefused with the server's message. Neither call passes anything beyond the text, so the two numeric fields of the event keep their default of 0. The OfferApplied event already uses those fields for the offer's bytes and its candidate lines, so the answer is the side of the exchange that stays silent.

The gap matters because of how the answer leaves. The comment at the top of the file says that it goes whole, once its SDP holds a candidate line, and once per connection. An answer sent on the first trigger may therefore carry a single candidate, while one sent after gathering completes may carry several. If the connection then never comes up, the first question is what the agent had to work with, and today neither event answers it.

I use the same layout as OfferApplied: value is the size in bytes and value2 is the number of candidate lines. An observer can then read both halves of the exchange in the same way. Putting the figures into the event text would be worse, because the text of AnswerSent is the reason and the text of AnswerRefused is the server's message. An observer may compare either of them, so both stay untouched.

The figures have to describe the SDP that is handed to the server, not whatever the connection holds later. RtcPeer has localCandidateCount(), which looks like a shortcut, but it counts the candidates gathered so far. If I called it once the reply is in, it could include a candidate that arrived during the wait and never reached the agent. I therefore compute the figures from the local sdp string, right after p2pAnswerSdpForServer has prepared it, and keep them in a const local until the verdict is known.

The count alone does not say whether the agent has a chance across a NAT. Three host candidates and one relay candidate are very different answers. The event has only two numbers, so the breakdown by type goes into a debug line of its own, which names the same connection pointer as the existing line. I leave the existing line with ice-ufrag and fingerprint alone, since something may already search for it. The INFO line about the successful send keeps its wording for the same reason.

Counting is simple: answerFiguresOf looks for each "a=candidate:" in the SDP and adds one per match. The type is the word after " typ " on the same line. candidateType cuts the line at the first carriage return or line feed before it searches, so a candidate without a type cannot borrow the type of the next one. The word ends at the next space, or at the end of the line when the type comes last. A line with an unknown or missing type still counts in the total but in none of the four types, so the sum of the types can be smaller than the total.

As an example, take a prepared SDP of 900 bytes with two host lines and one srflx line, sent with the reason "ICE gathering complete" and accepted. Under the present lines the observer gets AnswerSent with that text, value 0 and value2 0. Under the new lines it gets the same text, value 900 and value2 3. The debug line reads 900 bytes, 3 candidate lines, then host 2, srflx 1, prflx 0 and relay 0.

As a second example, take an SDP of 640 bytes with one host candidate, for which the server refuses the code with the message "Invalid verify code". Today AnswerRefused carries that message and two zeros. Afterwards it carries the same message with 640 and 1. The order in that branch does not change: the code is marked as refused, then finish() runs, then the error is logged, then the event goes out, and the stop is queued last.

The other outcomes stay as they are. They emit no event in this function, and inventing one for them would be a separate decision. The cost is one pass over a short text per answer that is really being sent. An observer that ignores the numeric fields of these two events notices nothing, but one that prints them will now show figures where it showed zeros.

A test should compare value and value2 of AnswerSent with the SDP that a fake signalling server received, not with the connection's current description. It should do the same for AnswerRefused with a wrong code, and check that both texts are unchanged. The size deserves an exact check when the local description contains "a=setup:actpass". The prepared SDP says "a=setup:active" instead, which is one byte shorter, and the event must report the shorter size.

@@ -1,5 +1,6 @@
 // Answer delivery and the connection hooks: the answer leaves whole once its SDP
-// holds a candidate line, once per connection however many triggers race; the
+// holds a candidate line, once per connection however many triggers race; the events
+// of an accepted answer and of a refused code carry its size and candidate lines; the
 // connection's state changes drive the statistics monitor and the supervisor.
 #include "p2p/session/p2p_rtc_peer.h"
 
@@ -18,6 +19,50 @@
     const size_t from = at + name.size() + 3;
     const size_t end = sdp.find_first_of("\r\n", from);
     return sdp.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// What an answer's SDP offers the agent: its size and its candidate lines, in all
+// and by type (a line of another type, or of none, counts in the total only).
+struct AnswerFigures {
+    int64_t bytes = 0;
+    int candidates = 0;
+    int host = 0;
+    int srflx = 0;
+    int prflx = 0;
+    int relay = 0;
+};
+
+// The type ("typ TYPE") of the candidate line that begins at at; empty when absent.
+std::string candidateType(const std::string& sdp, size_t at)
+{
+    const size_t end = sdp.find_first_of("\r\n", at);
+    const std::string line = sdp.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    const size_t typ = line.find(" typ ");
+    if (typ == std::string::npos)
+        return std::string();
+    const size_t from = typ + 5;
+    const size_t stop = line.find(' ', from);
+    return line.substr(from, stop == std::string::npos ? std::string::npos : stop - from);
+}
+
+AnswerFigures answerFiguresOf(const std::string& sdp)
+{
+    const std::string mark = "a=candidate:";
+    AnswerFigures figures;
+    figures.bytes = static_cast<int64_t>(sdp.size());
+    for (size_t at = sdp.find(mark); at != std::string::npos; at = sdp.find(mark, at + mark.size())) {
+        ++figures.candidates;
+        const std::string type = candidateType(sdp, at);
+        if (type == "host")
+            ++figures.host;
+        else if (type == "srflx")
+            ++figures.srflx;
+        else if (type == "prflx")
+            ++figures.prflx;
+        else if (type == "relay")
+            ++figures.relay;
+    }
+    return figures;
 }
 
 // The numbering the session keeps: 0 New, 1 Checking, 2 Connected,
@@ -74,6 +119,13 @@
         seams_.answerStep(pc, "answer leaving");
     sdp = p2pAnswerSdpForServer(std::move(sdp));
     seams_.counters.answerRequests.fetch_add(1);
+    // Of the SDP as it is sent: candidates gathered later never reach the agent.
+    const AnswerFigures figures = answerFiguresOf(sdp);
+    log_ios_print(LL_DEBUG,
+                  "[Client] answer of connection %p: %d bytes, %d candidate lines "
+                  "(host %d, srflx %d, prflx %d, relay %d)\r\n",
+                  static_cast<const void*>(pc.get()), static_cast<int>(figures.bytes), figures.candidates,
+                  figures.host, figures.srflx, figures.prflx, figures.relay);
     // Which connection an answer belongs to, for a peer that reports another's.
     log_ios_print(LL_DEBUG, "[Client] answer of connection %p: ice-ufrag=%s fingerprint=%s\r\n",
                   static_cast<const void*>(pc.get()), sdpAttribute(sdp, "ice-ufrag").c_str(),
@@ -98,7 +150,7 @@
         verifyCodeRejected_.store(true);
         finish();
         log_ios_print(LL_ERROR, "[P2P] Invalid verification code.\r\n");
-        emit(P2PSessionEvent::AnswerRefused, message);
+        emit(P2PSessionEvent::AnswerRefused, message, figures.bytes, figures.candidates);
         // The stop joins threads: it runs on the supervisor, never here.
         stopAsync();
         return false;
@@ -107,7 +159,8 @@
         sent = true;
         finish();
         log_ios_print(LL_INFO, "[Client] ANSWER sent successfully (%s).\r\n", reason ? reason : "ICE");
-        emit(P2PSessionEvent::AnswerSent, reason ? reason : "ICE");
+        // The figures stand as in OfferApplied: bytes, then candidate lines.
+        emit(P2PSessionEvent::AnswerSent, reason ? reason : "ICE", figures.bytes, figures.candidates);
         return true;
     }
     finish();
